The key-set tests expect KeySetsValid to accept a table, but they never expect it to reject one, so a validity check that always said yes would pass. Cover default sets spoiled by one doubled, misplaced or unassignable key, so that such a regression is caught.

The assignment test ends each case with EXPECT_TRUE(KeySetsValid(sets)). By then the table is either the untouched defaults or the result of a successful AssignKey, so it is valid by construction. A KeySetsValid that simply returned true would satisfy that line. The rejecting half matters because the function probably guards key sets read back from saved settings, where a table need not have come through AssignKey at all.

AssignKey cannot produce the bad tables I need, since it refuses a key that does not fit and swaps when another entry holds the key. I therefore write the key straight into a default table and ask KeySetsValid about the result. A small helper, ValidWith, does this next to Key, using the same index arithmetic of seat times SEAT_ACTIONS plus action. Extending the assignment table instead would mix two questions: whether a key may be given, and whether a finished table is sound.

Take KEY_UP for the first seat's up. Through AssignKey, the second seat's up receives KEY_W in exchange and the table stays valid, which is what the present line confirms. Written directly, KEY_UP stands in two entries, so the expected answer is false. KEY_BACKSPACE shows the rule about which action a key may serve: as the second seat's left it must be rejected, while as that seat's back it must be accepted. The accepted case also stops a function that always returns false from passing.

The other two rejected keys are KEY_F1 + 3, which is F4 and may never be assigned, and KEY_LMB, which is no keyboard key. Neither depends on a duplicate, because the default sets hold neither key. Each case starts from fresh defaults, so one bad entry cannot hide another, and the failure message names the seat, action and key. The game's behaviour is unaffected; only the test coverage grows.

@@ -46,6 +46,14 @@
 }
 
 int Key(const int* sets, int seat, int seatAction) { return sets[seat * SEAT_ACTIONS + seatAction]; }
+
+// Are the default sets valid with `key` written over one entry, unchecked and without a swap?
+bool ValidWith(int seat, int seatAction, int key) {
+    int sets[KEY_SET_INTS];
+    ResetKeySets(sets);
+    sets[seat * SEAT_ACTIONS + seatAction] = key;
+    return KeySetsValid(sets);
+}
 
 TEST(KeySets, DefaultsAreValidApartAndLeaveTheFirstSeatsTable) {
     int sets[KEY_SET_INTS];
@@ -112,6 +120,22 @@
     }
 }
 
+// Tables that no assignment makes: one key written straight into the default sets.
+TEST(KeySets, ValidityRefusesDoubledAndMisplacedKeys) {
+    const struct {
+        int seat, action, key;
+        bool valid;
+    } cases[] = {
+        {SEAT_FIRST, SEAT_UP, KEY_UP, false},            // also the second seat's up
+        {SEAT_SECOND, SEAT_LEFT, KEY_BACKSPACE, false},  // back for every control
+        {SEAT_SECOND, SEAT_BACK, KEY_BACKSPACE, true},
+        {SEAT_FIRST, SEAT_UP, KEY_F1 + 3, false},        // F4 quits
+        {SEAT_FIRST, SEAT_UP, KEY_LMB, false},           // no keyboard key
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ValidWith(c.seat, c.action, c.key), c.valid) << c.seat << " " << c.action << " " << c.key;
+}
+
 TEST(KeySets, CheckValueSeesAChangedAndAnExchangedKey) {
     int sets[KEY_SET_INTS];
     ResetKeySets(sets);
